When auto-crop narrows a job to the rows that hold content, it assumes that some of those rows lie in the part of the image that lands on the platen. If all the content hangs off the platen's top or bottom edge, the placement ends up with a negative visible height, and possibly a print position beyond the platen. In that case the placement should stay as it was before narrowing, as it does for an image without content. The visible-part arithmetic, now written out separately for each axis and again for narrowing, should be shared. Other placements must keep their values.

The visible part of an image is described by three values on each axis: where it begins inside the image, how long it is, and where its beginning is printed. `ComputePlacement` derives them from the position, the far corner and the platen, and `NarrowCropToRows` later shrinks the vertical ones to the rows that hold content. Both rely on the same rule: when the beginning moves, the print position and the length must move with it.

The fault is in `NarrowCropToRows`. It compares the margin row above the content, `t`, only with `origin.y`, and it compares the end of the content, `b`, only with `origin.y + visible.y`. Neither comparison asks whether the content meets the visible part at all. The row numbers describe the whole image, though, while the crop may already have removed the rows that they refer to.

Take an output 12 inches high, placed at 8 inches on a platen 14 inches high. The far corner is at 20, so `ComputePlacement` cuts 6 inches off the bottom and stores origin 0, visible height 6 and placed position 8, assuming no platen offset. Suppose the image has 3600 rows at 300 dpi and its content fills rows 2400 to 3299, which is the stretch from 8 to 11 inches. All of that lies below the cut.

With the present lines, `t` is 2399 / 300, about 7.997, which is greater than the origin. The origin becomes 7.997, the placed position about 15.997, and the visible height 6 minus 7.997, about -1.997. The bottom step then compares 11 with an end of 6 and does nothing. The placement is stored with a negative height and a print position beyond the 14-inch platen.

The opposite edge fails through the other step. With the same 12-inch output at -3 on a platen 16 inches high, the origin is 3, the visible height 9 and the placed position 0. If the content is only rows 0 to 599, the top step is skipped, `b` is 2, and 2 is less than the end at 12. The height becomes 2 minus 3, which is -1. One check must therefore cover both ends of the content.

I need to decide what the result should be when the content misses the visible part. Clamping the height to zero looks tempting, but a zero extent can mean different things to different crop routines, and I would have to check how the later stage treats it. Leaving the placement alone is safer: those values are what the job uses without any narrowing. It is also how an image without content behaves, because its rows span the full height and neither step applies.

So the function first expresses the content as a stretch in inches, from `view.firstRow / resolution` to `(view.lastRow + 1) / resolution`. It returns early if that stretch begins at or after the end of the visible part, or ends at or before its origin. In the first example 8 is not less than 6, so origin 0, height 6 and position 8 survive. In the second example 2 is not greater than 3, so height 9 survives.

I test the content itself and not the margin row, which matters for one boundary case. With the visible part ending at 6 inches and the content starting at row 1800, the margin row starts at 1799 / 300. Today that leaves a strip one blank row high, about 0.0033 inches. With the new check the content begins exactly at the end, so it counts as outside and the placement is left alone. A strip holding only the margin has nothing worth printing, so I count this as the same case.

Once the stretches do overlap, the height stays positive. The margin row lies above the content's beginning, which is before the visible end, so moving the origin there cannot use up the length. The content's end lies after the old origin and also after the margin row, so the bottom step cannot cross the origin either. Rounding could at worst leave a very thin strip if the edges almost touch, and the present code has the same limit.

The second half of the work is to write the rule down once. I introduce a small `Span` for one axis, with `BeginAt` and `EndAt`, each of which reports whether it cut anything. `BeginAt` moves the origin, adds the distance to the print position and subtracts it from the length. At present this appears as separate x and y branches in `ComputePlacement` and once more in `NarrowCropToRows`, and a correction to one copy could easily miss the others.

Clipping to the platen becomes `ClipToPlaten`, called once for each axis. A negative position means that the platen's edge lies `-position` inside the image, so `BeginAt(-position)` expresses that cut directly. For position -2 and a width of 10 on a wide enough platen, the present lines give origin 2, width 8 and placed position 0. The new ones move the origin by 2 and arrive at the same three values. The far edge keeps its tolerance test and its subtraction, so rounding behaves as before there too.

I call `ClipToPlaten` for both axes before combining the results. Writing the two calls directly around `||` would skip the second one whenever the first axis was cut, and the vertical span would stay empty. The platen offset is still added after clipping, so it shifts the print without affecting what is cut off.

I leave one neighbouring case as it is. An image lying wholly beside the platen, say from 20 to 30 inches on a platen 16 inches wide, gets a visible width of -4 from `ComputePlacement` today and still does. Whether such a job should be refused is a separate decision about the settings. If such a negative length reaches the narrowing on the vertical axis, the new check and the two cuts together leave it alone, because no stretch can pass the check and then also move either end.

On the caller's side, the image pipeline runs `AutoCrop` and then `NarrowCropToRows` without looking at the former's result, so the guard for negative row numbers has to stay. Tests should pin down both missed edges with the placement unchanged, content that begins exactly at the visible end, and an ordinary case. For the last, rows 301 to 1199 at 300 dpi from origin 0, position 2 and height 5 must still give 1, 3 and 3, provided the image has further rows below.

@@ -19,8 +19,9 @@
 // Works out where an image lands on the platen, which part of it stays visible and at what
 // resolution to load it. ComputePlacement comes first and fills a Placement from the settings and
 // the input's size. Once pixels exist, AutoCrop finds the rows that hold content, and
-// NarrowCropToRows tightens that same Placement with them. Geometry is calculated in inches and
-// dots per inch, and converted back to Dimension when stored.
+// NarrowCropToRows tightens that same Placement with them, provided that content lies in the
+// visible part. Geometry is calculated in inches and dots per inch, and converted back to
+// Dimension when stored.
 const Quantity::QUnit kPixels(Quantity::Pixels);
 
 // A bare pair without a unit; the helpers below fix the unit on the way in and out, so values from
@@ -37,6 +38,51 @@
 // Equality within the tolerance of resolutions (1e-7 of a dot per inch is
 // far below anything a setting can hold).
 bool SameValue(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); }
+
+// The visible part of the placed image along one axis, in inches: where it begins inside the
+// image, how long it is and where its beginning is printed.
+struct Span {
+    double origin = 0, visible = 0, placed = 0;
+
+    // Cuts off what lies before `begin`, measured inside the image. The print position and the
+    // length follow by the distance the origin moves, so what remains keeps its place.
+    bool BeginAt(double begin)
+    {
+        if (!(begin > origin))
+            return false;
+        const double moved = begin - origin;
+        origin = begin;
+        placed += moved;
+        visible -= moved;
+        return true;
+    }
+
+    // Cuts off what lies beyond `end`, measured inside the image.
+    bool EndAt(double end)
+    {
+        if (!(end < origin + visible))
+            return false;
+        visible = end - origin;
+        return true;
+    }
+};
+
+// Fills `span` with the part of an image from `position` to `far` that lies on the platen. True
+// when something was cut off.
+bool ClipToPlaten(double position, double far, double platen, Span& span)
+{
+    span = Span{0, far - position, position};
+    // A negative position cuts off the part before the platen's edge. At -2 with a width of 10,
+    // the origin becomes 2, the visible width 8 and the placed position 0.
+    bool cut = span.BeginAt(-position);
+    // The tolerance keeps rounding noise from causing a crop when the image exactly fills the
+    // platen.
+    if (far > platen && !SameValue(far, platen)) {
+        span.visible -= far - platen;
+        cut = true;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -92,41 +138,18 @@
     out.farCorner = InchDim(far);
 
     // Crop origin, visible size and placed position.
-    XY origin, visible{far.x - position.x, far.y - position.y}, placed = position;
-    bool crop = false;
-    // A negative position cuts off the part before the platen's edge. At -2 with a width of 10,
-    // the origin becomes 2, the visible width 8 and the placed position 0.
-    if (position.x < 0) {
-        origin.x -= position.x;
-        visible.x += position.x;
-        placed.x = 0;
-        crop = true;
-    }
-    if (position.y < 0) {
-        origin.y -= position.y;
-        visible.y += position.y;
-        placed.y = 0;
-        crop = true;
-    }
-    // The tolerance keeps rounding noise from causing a crop when the image exactly fills the
-    // platen.
-    if (far.x > platen.x && !SameValue(far.x, platen.x)) {
-        visible.x -= far.x - platen.x;
-        crop = true;
-    }
-    if (far.y > platen.y && !SameValue(far.y, platen.y)) {
-        visible.y -= far.y - platen.y;
-        crop = true;
-    }
+    Span across, down;
+    const bool cutAcross = ClipToPlaten(position.x, far.x, platen.x, across);
+    const bool cutDown = ClipToPlaten(position.y, far.y, platen.y, down);
     // The offset is added after cropping, so it shifts the print but has no influence on what is
     // cut off.
     const XY offset = Inches(s.PlatenOffset);
-    placed.x += offset.x;
-    placed.y += offset.y;
-    out.cropOrigin = InchDim(origin);
-    out.visibleSize = InchDim(visible);
-    out.placedPosition = InchDim(placed);
-    out.cropNeeded = crop;
+    across.placed += offset.x;
+    down.placed += offset.y;
+    out.cropOrigin = InchDim({across.origin, down.origin});
+    out.visibleSize = InchDim({across.visible, down.visible});
+    out.placedPosition = InchDim({across.placed, down.placed});
+    out.cropNeeded = cutAcross || cutDown;
 
     // Load resolution: the output size at the working resolution, over the
     // input's size.
@@ -299,36 +322,31 @@
     if (!(resolution > 0) || view.firstRow < 0 || view.lastRow < 0)
         return;
     XY origin = Inches(p.cropOrigin), visible = Inches(p.visibleSize), placed = Inches(p.placedPosition);
+    // The content's stretch, measured from the image's top: last row 1199 at 300 dpi ends at 4
+    // inches.
+    const double contentBegin = view.firstRow / resolution;
+    const double contentEnd = (view.lastRow + 1) / resolution;
+    // With all content outside the visible part there is nothing to narrow to. The crop stays, as
+    // it does for an image without content.
+    if (contentBegin >= origin.y + visible.y || contentEnd <= origin.y)
+        return;
+    Span down{origin.y, visible.y, placed.y};
     bool changed = false;
     if (view.firstRow != 0) {
         // One row above the content is kept as a margin: first row 301 at 300 dpi gives 1 inch.
         // From origin 0, placed 2 and height 5, this leads to 1, 3 and 4.
-        const double t = (view.firstRow - 1) / resolution;
-        if (t > origin.y) {
-            // The origin moves down to t; the print position and the
-            // visible height follow by the distance it moved (the whole of
-            // t when nothing was cropped above before).
-            const double moved = t - origin.y;
-            origin.y = t;
-            placed.y += moved;
-            visible.y -= moved;
+        changed = down.BeginAt((view.firstRow - 1) / resolution);
+    }
+    if (view.lastRow + 1 != view.height) {
+        // Content ending at 4 inches, with the origin already moved to 1, gives a height of 3.
+        // Both steps can only shrink the visible area.
+        if (down.EndAt(contentEnd))
             changed = true;
-        }
-    }
-    if (view.lastRow + 1 != view.height) {
-        // The end of the last row, measured from the image's top. Last row 1199 at 300 dpi ends at
-        // 4 inches; with the origin already moved to 1, the height becomes 3. The top step must
-        // therefore come first. Both steps can only shrink the visible area.
-        const double b = (view.lastRow + 1) / resolution;
-        if (b < origin.y + visible.y) {
-            visible.y = b - origin.y;
-            changed = true;
-        }
     }
     if (changed) {
-        p.cropOrigin = InchDim(origin);
-        p.visibleSize = InchDim(visible);
-        p.placedPosition = InchDim(placed);
+        p.cropOrigin = InchDim({origin.x, down.origin});
+        p.visibleSize = InchDim({visible.x, down.visible});
+        p.placedPosition = InchDim({placed.x, down.placed});
         p.cropNeeded = true;
     }
 }
